Replacing the interruption listeners can hang the calling thread. If an object captured by the old listener uses AudioSession in its destructor, for example to call SetActive(false), that call waits for the session mutex which SetInterruptionListeners still holds. Copying a listener at the start or end of an interruption has the same problem when the copy itself uses the session. Listeners are meant to be free to use the session, and this should also hold while they are copied and destroyed. When listeners are called, and what they receive, should stay as it is.

The comment at the top of the source promises that listeners may use the session themselves, because they are called after the lock is released. That is true of the call, but a std::function does more than get called. It owns its target, so assigning over it destroys the old target, and copying it runs the copy constructor of the target. Both of these can be arbitrary code, and the present lines run both with SessionStateOf().Mutex held.

In SetInterruptionListeners the lock_guard is taken first, and then Began and Ended are assigned. Each assignment destroys the previous target before the function returns, so its destructor runs inside the locked region. In BeginInterruption and EndInterruption the inner block takes the lock and copies the stored listener into a local, so the target's copy constructor runs under the lock as well. The mutex is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour, which in practice usually means a hang.

A concrete case is a began listener that captures a std::shared_ptr to a small guard object whose destructor calls SetActive(false). Suppose the session holds the only remaining reference and someone calls SetInterruptionListeners(nullptr, nullptr). Today the assignment to Began drops that reference under the lock, the guard's destructor enters SetActive, and SetActive tries to lock the same mutex. The call probably never returns. After the change the same call returns, and IsActive() gives false afterwards, because the guard's destructor runs once the mutex is free.

The second case is a listener object whose copy constructor asks IsActive(). Today BeginInterruption suspends the queues through AudioOutput::InterruptAll(), takes the lock, starts the copy and blocks on its own mutex before the listener is ever called. With the copy made outside the lock, IsActive() answers normally and the listener then runs as usual.

The one place in the program that I know registers listeners passes OnInterruptionBegan and OnInterruptionEnded. These are probably plain functions, with nothing to destroy and nothing interesting to copy, so that caller should not run into the hang today. I still want to fix it here, since Listener is a std::function and therefore invites captures, and since the existing comments already go to some trouble to keep foreign code away from the held mutex.

The simplest repair for SetInterruptionListeners alone would be to swap the parameters with the stored functions and let the parameters carry the old targets out. That does not help the copying side, because a std::function cannot be copied out of shared state safely without the lock while another thread may be replacing it. Making the mutex recursive would stop the self-deadlock, but it would let a destructor re-enter the session halfway through the replacement, with a new Began next to an old Ended. I prefer to keep foreign code out of the locked region entirely.

So I keep the two listeners together in an InterruptionListeners struct, and the session state holds a std::shared_ptr to a const one. Under the lock, only the pointer is swapped or copied. A pair is filled before it is published and does not change afterwards, so a thread that has obtained the pointer can read the pair without the lock. The state starts with a pair of empty listeners, which means the pointer is never null and the existing tests on began and ended remain sufficient.

In SetInterruptionListeners the local pointer is declared outside the inner block. After the swap it refers to the old pair, and it goes out of scope only when the lock_guard has already been destroyed. Allocation also happens before the lock is taken, so a failed allocation leaves the earlier listeners in place. If an interruption on another thread still holds the old pair at that moment, that thread drops the last reference instead. It does so at the end of the expression that copies the listener, where the mutex is free too.

I considered calling the listener straight through the shared pair, which would save a copy. That would alter behaviour for a listener with mutable state, because at present each interruption works on a fresh copy and its changes are discarded. It would also make two simultaneous interruptions call the same object. I therefore still copy the std::function into a local, now outside the lock. The local also keeps the target alive if the listener replaces the listeners during its own call.

The order of events does not move. AudioOutput::InterruptAll() still runs before the began listener is fetched, an empty listener is still skipped, and EndInterruption still leaves the queues and the active flag to the listener. The opening comment has to change, because it says listeners are copied under the lock. I also include memory for std::shared_ptr, and utility for std::move, which the code already uses without naming that header.

A test should register a began listener that owns a guard calling SetActive(false) in its destructor, activate the session, replace the listeners, and check that the call returns and IsActive() is false. A second test should use a listener whose copy constructor calls IsActive(), run BeginInterruption and EndInterruption, and check that each listener is called once. A third could let the began listener replace both listeners from inside its own call, and check that it finishes and that the new ended listener receives the following EndInterruption. Since a regression would show up as a hang, these tests need a time limit from the test runner.

@@ -1,18 +1,28 @@
 /*
  * Holds the process-wide session settings behind one mutex and passes interruptions on. The
  * other-audio flag and the category failure are set by the host and show up in what the client
- * calls return. SetActive and SetCategory work only after Initialize. Listeners are copied out
- * under the lock and called after its release, so they may use the session themselves.
+ * calls return. SetActive and SetCategory work only after Initialize. Only the pointer to the
+ * listener pair changes hands under the lock. Listeners are copied, called and destroyed while it
+ * is free, so they, and whatever they capture, may use the session themselves.
  */
 #include "platform/audio/AudioSession.h"
 
 #include "platform/audio/AudioOutput.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+// The two listeners of one SetInterruptionListeners call. A pair does not change once it is in the
+// session state, so whoever holds a pointer to it may read it without the lock.
+struct InterruptionListeners {
+    AudioSession::Listener Began;
+    AudioSession::Listener Ended;
+};
+
 struct SessionState {
     std::mutex Mutex;
     bool Initialized = false;
@@ -20,13 +30,21 @@
     bool OtherAudio = false;
     bool FailCategory = false;
     std::uint32_t Category = kAudioSessionCategorySoloAmbientSound;
-    AudioSession::Listener Began;
-    AudioSession::Listener Ended;
+    // Never null: the first pair holds two empty listeners.
+    std::shared_ptr<const InterruptionListeners> Listeners =
+        std::make_shared<InterruptionListeners>();
 };
 
 SessionState& SessionStateOf() {
     static SessionState state;
     return state;
+}
+
+// Holds the lock for the pointer alone. The caller copies a listener from the pair, and perhaps
+// drops the last reference to it, when the lock is free again.
+std::shared_ptr<const InterruptionListeners> CurrentListeners() {
+    std::lock_guard lock(SessionStateOf().Mutex);
+    return SessionStateOf().Listeners;
 }
 }  // namespace
 
@@ -37,9 +55,16 @@
 }
 
 void AudioSession::SetInterruptionListeners(Listener began, Listener ended) {
-    std::lock_guard lock(SessionStateOf().Mutex);
-    SessionStateOf().Began = std::move(began);
-    SessionStateOf().Ended = std::move(ended);
+    auto fresh = std::make_shared<InterruptionListeners>();
+    fresh->Began = std::move(began);
+    fresh->Ended = std::move(ended);
+    // Outlives the locked block: after the swap it holds the replaced pair, and destroying that
+    // may run destructors of captured objects that call the session.
+    std::shared_ptr<const InterruptionListeners> listeners = std::move(fresh);
+    {
+        std::lock_guard lock(SessionStateOf().Mutex);
+        SessionStateOf().Listeners.swap(listeners);
+    }
 }
 
 AudioStatus AudioSession::SetActive(bool active) {
@@ -88,20 +113,15 @@
     // one that called the session would block on a held mutex. By the time began runs, the queues
     // are suspended.
     AudioOutput::InterruptAll();
-    Listener began;
-    {
-        std::lock_guard lock(SessionStateOf().Mutex);
-        began = SessionStateOf().Began;
-    }
+    // A copy of its own for each interruption: what the call changes inside the listener is not
+    // carried over to the next one, and a listener that replaces the pair lives until it returns.
+    const Listener began = CurrentListeners()->Began;
     if (began) began();
 }
 
 void AudioSession::EndInterruption() {
-    Listener ended;
-    {
-        std::lock_guard lock(SessionStateOf().Mutex);
-        ended = SessionStateOf().Ended;
-    }
+    // Copied for the same reasons as in BeginInterruption.
+    const Listener ended = CurrentListeners()->Ended;
     // Nothing here restarts the queues or changes the active flag; that is left to the listener.
     if (ended) ended();
 }
